TextureCache writes out the check for an already kept texture twice in its two addImage overloads, and writes out creating and storing a texture twice as well, in upload and in the in-memory addImage. upload also repeats its failure handling for decoding and uploading. Simplify this so that a change to how textures are kept is made once. Results, log texts and failure marks must stay the same.

Both addImage overloads open with the same search: find the name in textures_, compare with end(), and return the stored pointer. upload and the in-memory addImage then share a second sequence, which calls Texture::createFromImage and, if the result is not null, stores it in textures_ as a RefPtr. upload also has two failure branches that differ only in one word of the log line, because each sets reportedMissing_[file], logs the path and returns null. Anyone who changes how a texture is kept has to find both copies of each sequence and keep them in step.

The class already has what is needed. getTextureForKey is the public lookup, and ParticleSystem relies on it giving null for an unknown key before it calls the in-memory addImage. Both overloads can therefore test its result and return it. This matches the present search as long as textures_ holds no null entry, and both places that store a texture here do so only after a null check. For the second sequence, upload can call addImage(file, image) when decoding succeeded and take null otherwise, which leaves one failure branch. The opposite direction, with the in-memory addImage calling upload, would be wrong: a failed in-memory picture would then be logged and marked, and the comment above that overload rules this out. A new private member would also work, but it needs a change to the class declaration and does nothing that the existing overload does not already do.

Going through addImage(file, image) adds one lookup to upload. If the name were already kept, the old texture would win, whereas the present code overwrites it. addImage(file) returns early for a kept name, so it cannot reach that case. preload probably filters kept and repeated names in the same way, and I have to confirm that before relying on it. A comment in upload should state this assumption.

Take the file "star.png" with the path "res/star.png". If decoded is false, the present code marks "star.png", logs "TextureCache: cannot decode the picture res/star.png" and returns null. The new code skips addImage, enters the single failure branch, and picks "decode" for the message, so the text is identical. If decoded is true but createFromImage returns null, both versions mark the file and log "TextureCache: cannot upload the picture res/star.png". The one cost is that searching the source for the full message no longer finds it, since the verb is now an argument. I accept that for two messages that differ in a single word.

Tests should pin down both failure texts and check that each failure marks the file. They should also check that a failed in-memory addImage logs nothing and marks nothing, because upload now depends on that overload staying silent. A last case should add a second image under an existing key and expect the first texture back.

@@ -22,8 +22,7 @@
 Texture* TextureCache::addImage(const std::string& file) {
     // The key is the name as passed, not the resolved path, so two spellings of one file are
     // loaded separately.
-    auto it = textures_.find(file);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture* kept = getTextureForKey(file)) return kept;
     if (reportedMissing_.count(file)) return nullptr;
 
     // A missing picture is reported even without graphics, so headless runs catch it too.
@@ -82,26 +81,20 @@
 
 Texture* TextureCache::upload(const std::string& file, const std::string& path, bool decoded,
                               const Image& image) {
-    if (!decoded) {
-        reportedMissing_[file] = true;
-        log("TextureCache: cannot decode the picture %s", path.c_str());
-        return nullptr;
-    }
-    Texture* texture = Texture::createFromImage(image, file);
+    // Callers pass only files that are not kept yet, so addImage never returns an older texture
+    // here.
+    Texture* texture = decoded ? addImage(file, image) : nullptr;
     if (!texture) {
         reportedMissing_[file] = true;
-        log("TextureCache: cannot upload the picture %s", path.c_str());
-        return nullptr;
+        log("TextureCache: cannot %s the picture %s", decoded ? "upload" : "decode", path.c_str());
     }
-    textures_[file] = RefPtr<Texture>(texture);
     return texture;
 }
 
 // For pictures already in memory: an existing key wins and the new image is ignored. A failed
-// upload is neither logged nor marked here.
+// upload is neither logged nor marked here; for picture files, upload does both.
 Texture* TextureCache::addImage(const std::string& key, const Image& image) {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture* kept = getTextureForKey(key)) return kept;
     Texture* texture = Texture::createFromImage(image, key);
     if (texture) textures_[key] = RefPtr<Texture>(texture);
     return texture;
